The polygon decomposition tests can pass on a wrong cut. The coverage check compares only summed areas, so a piece that overlaps another can hide a gap of the same size. The bow tie case checks the error text but ignores the returned pieces, although a self-crossing outline is documented to give none. The cup collider test probes only the right wall. Please make these tests fail when part of an outline is left uncovered, covered twice or covered outside its border, so that a broken cut cannot slip through to the colliders.

The parameterised decomposer test adds up SignedArea2 over the pieces and compares the sum with the absolute value for the outline, within 1e-3. Its comment says that equal sums rule out gaps, and overlaps that would add area. That holds only when one of the two faults occurs alone. A gap lowers the sum and an overlap raises it, so a cut with both, in equal amounts, passes. A piece that sticks out of the outline can hide a gap in the same way.

A small example shows this. Take a square with corners from (0, 0) to (2, 2) and a cut that returns its left half twice. SignedArea2 gives twice the area, so each half counts 4, the sum is 8, and the square itself also counts 8. The left half is convex, counter-clockwise and has four corners, so a check of its shape finds nothing wrong either. With a piece limit of at least two, the present test would accept this cut although the right half of the square is missing.

The area comparison is still worth keeping, because it is cheap and notices small errors anywhere. What it lacks is any notion of place. I therefore want a second check that looks at positions: a point inside the outline must lie in exactly one piece, and a point outside must lie in none. I lay a 40 by 40 grid of samples over the outline's bounding box and count the samples that break this rule. For the square cut into its left half twice, samples on the left are covered twice and samples on the right are not covered at all, so the count is far above zero. For a proper left and right half it is zero.

The alternative would be to intersect every pair of pieces and require an empty overlap. Together with the area sum, that would settle gaps between pieces that stay within the border. It needs a polygon clipper in the test, though, which is about as intricate as the code under test, and a piece outside the outline would still need its own check. Sampling needs only a point-in-polygon test and a distance to an edge, and it treats gaps, overlaps and overhangs alike.

For the point test I use the even-odd rule. It works for concave outlines and does not depend on the winding, which matters because the existing comment says the star runs clockwise. The same function can then serve both the outline and the pieces, and its results do not lean on IsConvex or SignedArea2, which belong to the class being tested.

Samples close to an edge are the delicate part. On a cut shared by two pieces, rounding could place a point in both or in neither, and a correct cut would then fail. I skip a sample that lies within 0.01 of an edge of the outline or of any piece. An outline may also repeat a corner, which produces an edge of zero length, so the projection onto the edge uses 0 in that case instead of dividing by zero. In the even-odd test such an edge never counts as a crossing, because both of its ends lie at the same height. Faults narrower than the skipped band or the grid spacing can still escape the samples, which is another reason to keep the area sum beside them.

A check that skips samples could become empty without anyone noticing, so it needs a test of its own. The square is suitable again: its samples lie 0.05 apart, starting 0.025 from the border, so none falls into the skipped band, even around the cut at x = 1. The test should pin down that the two halves give zero, that the left half taken twice gives more than zero, and that the areas in the second case really agree. The last part records why the area sum is not enough.

The bow tie case has a related hole. It calls Decompose, throws the result away and only requires a non-empty error. The decomposer's header promises an empty result for an outline that crosses itself, and the polygon collider documents that such an outline gets no shape. A version that reported the crossing but still returned pieces would pass today. Requiring the result to be empty in the same call closes that, and the comment about checking only the error has to go.

The cup test shows the same weakness at the collider level. It finds the ball at (0, 1.8) and the cup at (1.5, 2), so a collider that lost its left wall would go unnoticed while the ball still rests on the floor. Querying (-1.5, 2) as well covers that wall. I also query (0, 2.8): the ball rests at about 1.51 with radius 0.5, so its top is near 2.01, and the point must hit nothing. A piece spanning the upper notch would be caught there.

The helpers are static, since other test files probably link into the same program and Inside is a common name. They use std::min, std::max and std::vector, so I include the two standard headers directly. The existing assertions all stay, and the expectations I add follow from the documented behaviour of the decomposer and from the geometry, so no engine code has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/PhysicsTest.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/PolygonDecomposer.h"
@@ -20,6 +23,53 @@
 };
 
 class PolygonDecomposerTest : public ::testing::TestWithParam<OutlineCase> {};
+
+// Even-odd rule, so the winding does not matter and the outline may be concave.
+static bool Inside(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+static bool NearEdge(const std::vector<Vector2>& outline, Vector2 p) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float len2 = (b - a).sqrMagnitude();  // 0 where a corner is repeated
+        const float t = len2 > 0 ? Vector2::Dot(p - a, b - a) / len2 : 0.0f;
+        if (Vector2::Distance(p, Vector2::Lerp(a, b, t)) < 0.01f) return true;
+    }
+    return false;
+}
+
+// Lays a grid over the outline's box and counts the samples that are inside the outline but not in
+// exactly one piece, or outside it but in some piece. Samples next to an edge are skipped, since
+// rounding could put them on either side.
+static int MiscoveredSamples(const std::vector<Vector2>& outline,
+                             const std::vector<std::vector<Vector2>>& pieces) {
+    Vector2 lo = outline[0], hi = outline[0];
+    for (Vector2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    int wrong = 0;
+    for (int i = 0; i < 40 * 40; ++i) {
+        const float u = (static_cast<float>(i % 40) + 0.5f) / 40.0f;
+        const float v = (static_cast<float>(i / 40) + 0.5f) / 40.0f;
+        const Vector2 p{lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v};
+        bool skip = NearEdge(outline, p);
+        int covering = 0;
+        for (const auto& piece : pieces) {
+            skip = skip || NearEdge(piece, p);
+            covering += Inside(piece, p) ? 1 : 0;
+        }
+        if (!skip && covering != (Inside(outline, p) ? 1 : 0)) ++wrong;
+    }
+    return wrong;
+}
 
 TEST_P(PolygonDecomposerTest, PiecesAreConvexSmallAndCoverTheOutline) {
     const OutlineCase& c = GetParam();
@@ -34,9 +84,10 @@
         area += PolygonDecomposer::SignedArea2(p);
     }
     // SignedArea2 is used on both sides, so its scale cancels out. The outline's value is negative
-    // when it runs clockwise, as the star does, hence the fabs. Equal sums rule out gaps, and
-    // overlaps that would add area.
+    // when it runs clockwise, as the star does, hence the fabs.
     EXPECT_NEAR(area, std::fabs(PolygonDecomposer::SignedArea2(c.outline)), 1e-3f);
+    // Equal sums alone would let an overlap hide a gap of the same size.
+    EXPECT_EQ(MiscoveredSamples(c.outline, pieces), 0);
 }
 
 std::vector<Vector2> Circle(int n, float r) {
@@ -79,10 +130,22 @@
     EXPECT_TRUE(PolygonDecomposer::Decompose({{0, 0}, {1, 1}}).empty());
     EXPECT_TRUE(PolygonDecomposer::Decompose({{0, 0}, {1, 1}, {2, 2}}).empty());
     std::string error;
-    // The edges cross and the two halves cancel to zero area. Only the error is checked, not the
-    // pieces.
-    PolygonDecomposer::Decompose({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8, &error);  // a bow tie
+    // A bow tie: the edges cross and the two halves cancel to zero area.
+    EXPECT_TRUE(
+        PolygonDecomposer::Decompose({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8, &error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+// Checks the coverage check itself: the left half taken twice has the square's area but leaves the
+// right half open.
+TEST(PolygonDecomposerEdgeTest, CoverageCheckSeesAGapHiddenByAnOverlap) {
+    const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Vector2> left{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    const std::vector<Vector2> right{{1, 0}, {2, 0}, {2, 2}, {1, 2}};
+    EXPECT_EQ(MiscoveredSamples(square, {left, right}), 0);
+    EXPECT_FLOAT_EQ(2 * PolygonDecomposer::SignedArea2(left),
+                    PolygonDecomposer::SignedArea2(square));
+    EXPECT_GT(MiscoveredSamples(square, {left, left}), 0);
 }
 
 class ColliderShapesTest : public PhysicsTest {};
@@ -99,6 +162,9 @@
     // inside the cup's right wall.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1.8f}), ball->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 2}), cup->GetComponent<Collider2D>());
+    // The left wall mirrors the right one, and the notch above the ball is empty.
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 2}), cup->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.8f}), nullptr);
 }
 
 TEST_F(ColliderShapesTest, BoundsAndOverlapPointFollowOffsetScaleAndRotation) {
